The three ways LibcHost runs a command line repeat each other. System and RunShell each spell out the condition for using the waiting shell. RunShell and RunAs each handle a child that could not be started, and each has its own loop that waits for the child and retries after EINTR, in two different shapes. A later correction to one copy can easily miss the other. Each of these rules should be stated once in the file and shared by the functions that need it, with the same commands run and the same statuses returned as today.

System, RunShell and RunAs all turn a QString into bytes and see it through a shell, and between them they hold two rules that are written out twice. The first rule says when the waiting shell may take a line. The second says how the parent treats a child it has tried to start. Neither copy is wrong today, so this is purely about where the rules live.

The first rule combines RunsWithItsOwnRights() with shell_.Run(line.toStdString()). System nests two if statements, because it needs the status that Run returns. RunShell joins the same two calls with &&, because it only needs to know whether the line was taken. The condition is the same, but a reader has to compare the two forms to be sure. The comment on RunsWithItsOwnRights says that the waiting shell serves only a program running with the rights it was started with, so that check and the call to Run belong together.

I put that pair into a file-local function, RunInWaitingShell, which takes the CommandShell and the encoded line and returns std::optional<int>. It returns std::nullopt when the rights differ, and otherwise whatever Run returns. An empty result therefore keeps a single meaning for both callers: the line has not run, and they must run it another way. That matches the contract of CommandShell::Run, which also returns nothing when it refuses a line or cannot hand it over. RunShell can still test the optional directly, and a status of 0 still counts as taken, because the test asks whether a value is present and not whether it is nonzero.

The second rule is the wait. RunShell loops while waitpid fails with EINTR and then drops the status. RunAs loops while waitpid fails, returns -1 if errno is anything but EINTR, and otherwise returns the status. Both retry in the same case and stop in the same case; they differ only in whether anyone looks at the result. The RunAs form is the more complete one, so I use it for the shared WaitForChild, and RunShell simply ignores the return value, as a void function must.

Both functions also check for a failed start just before this, RunShell with a plain return and RunAs with return -1. I move that check into WaitForChild as well, so a negative process id gives -1 straight away. The check has to come before the loop, because waitpid(-1, ...) does not fail for a bad id: it waits for any child of the process. Without the guard, a failed fork could collect the status of some unrelated child, possibly the waiting shell itself. I state this in the comment above the function so that nobody drops the guard as redundant.

With the guard there, the callers can go from vfork() or fork() directly to the child == 0 branch. A negative id skips that branch and reaches WaitForChild. The child never gets that far, since the lines at the end of each child branch are an exec followed by _exit(127). For vfork this matters in particular: the child borrows the parent's memory until exec, so it must not return or wander into shared code. WaitForChild runs in the parent only.

I considered going further and sharing the start of the child too, with one function that takes the credentials to switch to. The code itself argues against it. RunShell uses vfork and restricts its child to raw system calls, while RunAs uses a real fork and switches groups and user id through setgroups, setresgid and setresuid. One function for both would either give up the saving that vfork is there for or pull library calls into a child that must not make them. The two starts stay separate, and only the parent's side is shared.

Two inputs show that results hold. Take System with the line exit 3. CommandShell does not accept exit, so Run returns nothing, and both the present lines and the new ones fall through to std::system, which gives the raw status 768 on Linux. Now take RunAs when fork fails and child is -1: today the early check returns -1, and afterwards WaitForChild(-1) returns -1 from its guard without calling waitpid. In the same situation RunShell returns quietly either way.

Nothing outside this file has to change. Both functions sit in the unnamed namespace, the class declaration is untouched, and std::optional and CommandShell already arrive through the class's own header. BusyCursor is still constructed in each caller, so the busy pointer covers the same work as before.

A test should pin down the status of a line the waiting shell takes and of one it refuses, both through System, and check that a line given to RunShell runs exactly once, for example by appending to a file. RunAs is harder to cover, because setgroups normally needs privileges, so its success path probably needs a test run as root. A failed fork is awkward to provoke, and I rely on reading the guard for that case.

@@ -31,6 +31,30 @@
     return ::getuid() == ::geteuid() && ::getgid() == ::getegid();
 }
 
+// Runs the line in the waiting shell and returns its wait status. Returns nothing when the program's
+// rights or the line rule that shell out; the line has then not run.
+std::optional<int> RunInWaitingShell(CommandShell& shell, const QByteArray& line)
+{
+    if (!RunsWithItsOwnRights())
+        return std::nullopt;
+    return shell.Run(line.toStdString());
+}
+
+// Takes what fork or vfork gave the parent, waits for that child and returns its wait status; -1
+// when there is no child or it cannot be waited for. A failed fork must not reach waitpid, which
+// takes -1 to mean any child of the program.
+int WaitForChild(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 } // namespace
 
 LibcHost::LibcHost() = default;
@@ -40,10 +64,8 @@
 {
     BusyCursor busy;
     const QByteArray line = command.toLocal8Bit();
-    if (RunsWithItsOwnRights()) {
-        if (const auto status = shell_.Run(line.toStdString()))
-            return *status;
-    }
+    if (const auto status = RunInWaitingShell(shell_, line))
+        return *status;
     return std::system(line.constData());
 }
 
@@ -53,7 +75,7 @@
     BusyCursor busy;
     // With the rights it was started with, the request for user id 0 below changes nothing (root
     // has it, anyone else is refused), and the waiting shell runs the line as well.
-    if (RunsWithItsOwnRights() && shell_.Run(line.toStdString()))
+    if (RunInWaitingShell(shell_, line))
         return;
     // Everything the child needs is prepared before vfork: the child borrows the program's memory
     // until exec, so it makes only raw system calls. vfork spares copying the page tables of a
@@ -62,8 +84,6 @@
     char option[] = "-c";
     char* const arguments[] = {shell, option, const_cast<char*>(line.constData()), nullptr};
     const pid_t child = vfork();
-    if (child < 0)
-        return;
     if (child == 0) {
         // Succeeds only for a privileged process; otherwise the command runs with the user's rights.
         // The raw call changes this child alone: libc's setuid would signal the program's threads.
@@ -71,9 +91,7 @@
         execve("/bin/sh", arguments, environ);
         _exit(127); // never fall back into the program's own code
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(child);
 }
 
 int LibcHost::RunAs(uid_t uid, gid_t gid, const QString& command)
@@ -81,8 +99,6 @@
     const QByteArray line = command.toLocal8Bit();
     BusyCursor busy;
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
         // Groups first: once the user id has changed, they could no longer be dropped.
         if (setgroups(1, &gid) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
@@ -90,12 +106,7 @@
         execl("/bin/sh", "sh", "-c", line.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    return WaitForChild(child);
 }
 
 bool LibcHost::RunPrivileged(const QString& socketPath, const QString& command)
